The round-trip test for KOV image streams does not really check the stored ROI rectangle. The upper y corner is fetched after the read but never compared, and the same small rectangle is used for every image, so a mixed-up pair of corners can go unnoticed. The test should fail whenever one of the four corners comes back wrong, and should say which image it concerns.

The loop in the round-trip test sets the ROI corners of every image to (1, 0)-(2, 1), writes the image, reads it back and fetches ulx, uly, lrx and lry. It then compares ulx with 1, lrx with 2 and lry with 1. The value of uly is fetched and ignored, so a reader that returned 7 there would still pass these checks. The comment above the cases says that they vary every stored field, which is not true of the corners, because one call with constants serves all four images.

Comparing uly with 0 closes only part of the gap. An unset ROI also starts at (0, 0), so 0 does not show that uly came from the file. There is a second weakness in the values themselves: ulx and lry are both 1, so exchanging them changes nothing. The rectangle must fit the 2 x 1 image, where uly can only be 0 if the rectangle is to contain a pixel, and that is why one shared rectangle cannot do better. I therefore put the corners into Case, next to the size they have to fit, and compare all four with the values of that case.

For the 5 x 3 image I choose (1, 2)-(4, 3). Under the present lines the stored corners are 1, 0, 2, 1, and a reader that exchanges ulx and lry returns 1, 0, 2, 1 again and passes. With the new corners the same exchange returns 3, 2, 4, 1, so the comparisons of ulx and lry both fail. A reader that drops uly and leaves 0 passes today, whereas the comparison with 2 catches it.

The other rectangles are bound by the ROI block reader, which refuses corners outside the image and an upper-left corner beyond the lower-right one. The 2 x 1 image keeps (1, 0)-(2, 1). The 4 x 4 image gets (2, 1)-(4, 3) and the 3 x 2 image gets (0, 1)-(3, 2), both inside their sizes. In the three larger images the four values differ from one another and uly is not 0. Some of these values equal the width or height, which is also what an unset ROI gives, but lrx is 4 of 5 in the second image and lry is 3 of 4 in the third. Each corner thus differs from its unset value in at least one image.

The comment has to list what the cases really vary, since the identifier and the bit depth of 12 are set alike for all of them. I leave those two alone, because the purpose here is the rectangle. The corner comparisons run inside a loop and carry no message today, so I add the image size to each of them, which is enough to tell the four cases apart. The reader and writer need no change, because SetCorners stores the corners as given and all the new rectangles are valid.

@@ -119,22 +119,26 @@
     ImageBase::StorageType type;
     bool interleaved;
     ImageBase::ColorModel model;
-  };
-  // The cases vary every stored field, with 1-, 2-, 4- and 8-byte values, 1 to 4 channels and one
-  // planar image, so a field read from the wrong offset or a wrongly recomputed step fails at
-  // least one of them.
+    unsigned ulx, uly, lrx, lry;
+  };
+  // The cases vary the size, storage type, data order, colour model and ROI corners, with 1-, 2-,
+  // 4- and 8-byte values, 1 to 4 channels and one planar image, so a field read from the wrong
+  // offset or a wrongly recomputed step fails at least one of them.
+  // The corners lie inside each image. But for the 2 x 1 image, which has no room for it, the four
+  // values differ and uly is not 0, so exchanged corners or a lost uly show. Each corner also
+  // differs in some case from its value in an unset ROI, (0, 0)-(width, height).
   const Case cases[] = {
-      {2, 1, 1, ImageBase::ST_unsignedchar, true, ImageBase::CM_Grey},
-      {5, 3, 3, ImageBase::ST_float, false, ImageBase::CM_RGB},  // planes in file order
-      {4, 4, 2, ImageBase::ST_unsignedshortint, true, ImageBase::CM_Bayer_GreyA},
-      {3, 2, 4, ImageBase::ST_double, true, ImageBase::CM_BGRA},
+      {2, 1, 1, ImageBase::ST_unsignedchar, true, ImageBase::CM_Grey, 1, 0, 2, 1},
+      {5, 3, 3, ImageBase::ST_float, false, ImageBase::CM_RGB, 1, 2, 4, 3},  // planes in file order
+      {4, 4, 2, ImageBase::ST_unsignedshortint, true, ImageBase::CM_Bayer_GreyA, 2, 1, 4, 3},
+      {3, 2, 4, ImageBase::ST_double, true, ImageBase::CM_BGRA, 0, 1, 3, 2},
   };
   for (const Case& c : cases) {
     ImageBase image(c.width, c.height, c.channels, c.type, c.interleaved);
     image.SetColorModel(c.model);
     image.SetBitDepth(12);
     image.SetUUID(UUID(kSomeID));
-    image.SetROICorners(1, 0, 2, 1);
+    image.SetROICorners(c.ulx, c.uly, c.lrx, c.lry);
     // i * 7 is truncated to one byte per element, giving a pattern that differs between
     // neighbouring bytes of a multi-byte value.
     for (std::size_t i = 0; i < image.GetSizeInBytes(); ++i) image.GetImageData()[i] = i * 7;
@@ -162,9 +166,10 @@
     EXPECT_TRUE(back.GetUUID().IsValid());
     unsigned ulx, uly, lrx, lry;
     back.GetROICorners(ulx, uly, lrx, lry);
-    EXPECT_EQ(ulx, 1u);
-    EXPECT_EQ(lrx, 2u);
-    EXPECT_EQ(lry, 1u);
+    EXPECT_EQ(ulx, c.ulx) << c.width << " x " << c.height;
+    EXPECT_EQ(uly, c.uly) << c.width << " x " << c.height;
+    EXPECT_EQ(lrx, c.lrx) << c.width << " x " << c.height;
+    EXPECT_EQ(lry, c.lry) << c.width << " x " << c.height;
     ASSERT_EQ(back.GetSizeInBytes(), image.GetSizeInBytes());
     EXPECT_EQ(std::memcmp(back.GetImageData(), image.GetImageData(), image.GetSizeInBytes()), 0);
   }
